The time-out given to sendMessage() does not mean what callers expect. Connecting, writing and waiting for the answer each get time of their own, so a call can last far longer than asked. Yet a sender that finds no socket gives up after about 250 ms, however long it was allowed to wait. A delivered message can also be reported as failed, because the answer may not leave until the receiver has handled it. One time-out should cover the whole call, a late receiver should be waited for within it unless the lock becomes free, and the answer should go out before handling starts.

sendMessage() takes one timeout, but spends it several times. Each of the two connection tries gets timeout / 2, with a fixed pause of 250 ms between them. waitForBytesWritten() then gets the full timeout, and the loop that waits for "ack" starts a fresh QElapsedTimer and gets the full timeout once more. With 5000, a connection that takes 2400 ms, a first write that takes 4900 ms and an answer that takes 4900 ms add up to 12200 ms, and the call still returns true.

The opposite error sits in the connection loop. The comment there describes a sender that arrives after the holder has taken the lock but before it listens. In that state there is no socket to connect to, so connectToServer() fails immediately and waitForConnected() has nothing to wait for. The two tries of 2500 ms in the comment are therefore two instant failures with a 250 ms sleep between them.

A concrete case is a holder that starts to listen 400 ms after it takes the lock, and a sender that arrives right after the lock is taken and passes 5000. Today the first try fails at 0 ms, the second fails at about 250 ms, and the call returns false with roughly 4750 ms unused. With tries repeated every 50 ms, the sender connects at about 400 ms and still has around 4600 ms for the message and its answer.

The third fault is on the receiving side, but the sender pays for it. readFrom() calls write() with "ack", then disconnectFromServer(), then emits messageReceived. write() on a QLocalSocket only fills a buffer, and disconnectFromServer() with pending data waits until that data is written. The bytes normally leave when control returns to the event loop, which is after every directly connected slot has run. If a slot takes 3000 ms and the sender allowed 1000 ms, the sender returns false for a message that arrived. The existing comment says that "ack" tells of arrival and not of handling, so the code should live up to it.

For the sender I want one deadline, created when sendMessage() starts and passed to each step. QDeadlineTimer fits better than the present QElapsedTimer, because it carries the limit with it and each step only has to ask what is left. Dividing the time-out into fixed shares would also bound the call, but it would take time away from the answer whenever the connection is instant, which is the usual case on a local socket.

A negative value needs care, because QDeadlineTimer reads it as no limit at all. Today a negative timeout ends in the answer loop: left is negative there, so the call returns false unless the answer has already arrived. I clamp the value to 0, so a negative argument does not turn into an endless wait. A timeout of 0 still makes one connection try and still attempts the write, and it fails at the wait for the answer unless the three bytes are already there.

The connection step becomes a loop: try, and on failure pause for 50 ms and try again. The loop stops when no more than 50 ms are left, because a try after that pause would have no time to be answered. It would only risk delivering a message that the call then reports as failed. With a timeout of 100 and no socket, today's call lasts at least 250 ms because of the fixed pause. The new one tries at 0 ms and at about 50 ms and then returns false.

Waiting longer has a cost when the holder ends while a sender is still trying. The lock is then free, and nobody may ever listen. So I ask isClient() again after each pause. If this process gets the lock, it becomes the receiver and sendMessage() returns false, which is what already happens when the lock is free at the start. If another process gets the lock first, the remaining tries can reach that one. The non-blocking lock call keeps the question cheap enough to repeat.

The one case where asking again makes no sense is a lock file that could not be opened. isClient() answers true there whatever the other processes do, and a lock attempt on a closed file probably also logs a warning each time. I therefore ask again only when m_lockFile.isOpen(), and otherwise just keep trying to connect. Callers will notice that such a sender, or one that faces a holder which never listens, now returns false near the end of its time-out and no longer after about 250 ms. That follows from honouring the value they pass.

Writing also deserves a loop. waitForBytesWritten() reports success as soon as some bytes have gone out, so for a large message the present single call says little about the whole. Repeating it while bytesToWrite() is above 0, each time with the remaining time, makes the step mean what its name says. The header and the bytes do not change: "hi" still travels as 00 00 00 02 68 69, so a sender and a receiver from different builds still understand each other.

I considered going further and sending again when the connection breaks before the answer comes. I decide against it, because a receiver can have taken the complete message and then died before its answer got out, so a second sending could deliver the same message twice. Only connecting is repeated. Once a connection stands, any failure ends the call with false, as it does now.

On the receiver, flush() before disconnectFromServer() is enough. It writes what the socket accepts without blocking, and three bytes fit easily in practice. It has to come after the connection from disconnected to deleteLater, since a sender that has already gone can make flush() close the socket on the spot, and that signal should still lead to the deletion. A queued emission of messageReceived would also let the answer out first, but it would open a gap in which an answered message is lost if the peer is destroyed. The signal stays direct and stays last.

The sending steps become small functions local to the file, because they need only a socket and the deadline. The connection loop stays in sendMessage(), since it needs isClient(), m_lockFile and m_socketName. The signature of sendMessage() and the meaning of its result do not change. QtSingleApplication creates the peer and calls isClient() itself, and it gets the same answers as before. The comments about two tries of 2500 ms and about the order of answer and signal have to follow the code.

Tests should pin down three things. A holder that takes the lock and listens 400 ms later should receive a message sent with 5000, and sendMessage() should return true. A server that accepts but never answers should make a call with 500 return false in about 500 ms, with generous slack for a busy machine. A receiver whose slot sleeps longer than the sender's time-out should still give the sender true. The sender has to run in another thread or process, because its waits do not run the receiver's event loop.

@@ -1,7 +1,8 @@
 /*
  * Settles through a lock file which process of an application id receives, and carries one message
  * per connection over a local socket. A sender writes a length and UTF-8 bytes, then waits for
- * "ack"; the receiver gathers the bytes per socket, answers, and emits messageReceived. Both roles
+ * "ack", all of it within the one time-out that its caller gives; the receiver gathers the bytes
+ * per socket, sends the answer off, and only then emits messageReceived. Both roles
  * start in isClient(), which takes the lock if it is free and then listens. m_incoming and
  * m_waiting hold the same sockets, and a socket leaves both together, when its message is complete
  * or when it is dropped.
@@ -13,8 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +23,66 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+// The steps of a sender. They share one deadline, so that time saved in one step is there for the
+// next, and together they take no longer than the caller allowed.
+namespace {
+
+// The pause between two tries to reach a receiver that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// What is left until the deadline, in the form that the waitFor functions of a socket take. It is 0
+// once the deadline has passed; sendMessage() makes no deadline without an end, so the -1 that
+// means "no limit" does not occur.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One try to reach the receiver. Fails at once when nobody listens under that name; the deadline
+// only matters while a connection is being set up.
+bool tryConnect(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeLeft(deadline));
+}
+
+// Sleeps before the next try. Returns false, without sleeping, when the pause would use up the
+// rest of the time: a message sent after that could arrive but not be answered in time.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (timeLeft(deadline) <= kConnectPauseMs)
+        return false;
+    QThread::msleep(kConnectPauseMs);
+    return true;
+}
+
+// Writes the header and the message, and returns true when all of it has left the buffer.
+bool writeMessage(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    QDataStream stream(&socket);
+    // Puts a big-endian 32-bit length before the data, the header that readFrom() decodes: "hi"
+    // travels as 00 00 00 02 68 69.
+    stream.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
+    // One call may return after a part of a long message, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The answer may arrive in pieces; all of it must be there before the deadline.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 3) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    return socket.read(3) == "ack";
+}
+
+} // namespace
 
 QString QtLocalPeer::socketBaseName(const QString &appId)
 {
@@ -68,8 +129,9 @@
     // An earlier call already made this process the receiver; it stays so while it holds the lock.
     if (m_lockFile.isLocked())
         return false;
-    // Does not block, so a lock held elsewhere answers at once. A lock file that could not be
-    // opened also ends here, as a client.
+    // Does not block, so a lock held elsewhere answers at once; sendMessage() relies on that when
+    // it asks again between its tries. A lock file that could not be opened also ends here, as a
+    // client.
     if (!m_lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
         return true;
     // We hold the lock: a socket file left by a crashed holder is stale.
@@ -84,41 +146,32 @@
 
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
+    // One clock for the whole call. A negative time-out counts as 0, because QDeadlineTimer would
+    // take it as "no limit".
+    const QDeadlineTimer deadline(qMax(timeout, 0));
+
     // This may take a free lock and turn the caller into the receiver; there is then nobody to
     // send to.
     if (!isClient())
         return false;
 
     QLocalSocket socket;
-    bool connected = false;
     // The holder takes the lock before it listens, so a sender can come between the two and find
-    // no socket yet. A time-out of 5000 gives two tries of 2500 ms with a 250 ms pause.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt == 1)
-            break;
-        QThread::msleep(250);
-    }
-    if (!connected)
-        return false;
-
-    const QByteArray bytes = message.toUtf8();
-    QDataStream stream(&socket);
-    // Puts a big-endian 32-bit length before the data, the header that readFrom() decodes: "hi"
-    // travels as 00 00 00 02 68 69.
-    stream.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    // The answer may arrive in pieces; all of it must be there within the time-out.
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesAvailable() < 3) {
-        const qint64 left = timeout - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
-            return false;
-    }
-    return socket.read(3) == "ack";
+    // no socket yet. Such a try fails at once, so it is repeated for as long as the time-out
+    // allows.
+    while (!tryConnect(socket, m_socketName, deadline)) {
+        if (!pauseBeforeRetry(deadline))
+            return false;
+        // The holder may have ended during the pause. Then this process takes over, as it does
+        // above, or another one has and the next try can reach it. Without an open lock file
+        // isClient() could tell nothing new, and only the tries go on.
+        if (m_lockFile.isOpen() && !isClient())
+            return false;
+    }
+
+    // Only connecting is repeated. A message that was sent but not answered may have arrived, and
+    // a second sending could deliver it twice.
+    return writeMessage(socket, message.toUtf8(), deadline) && readAnswer(socket, deadline);
 }
 
 void QtLocalPeer::receiveConnection()
@@ -182,9 +235,14 @@
     // Leaves once the answer is out; the deadline timer ends a sender that
     // holds the connection open after that.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // write() only fills a buffer, which would otherwise wait for the event loop, and so for the
+    // slots below; a slow slot would then outlast the sender's time-out. This does not block. It
+    // comes after the connect above, because it closes the socket if the sender has gone.
+    socket->flush();
     socket->disconnectFromServer();
-    // Emitted last, when the socket is already out of both containers, so a slot that runs an
-    // event loop meets a consistent state. The "ack" therefore tells of arrival, not of handling.
+    // Emitted last, when the answer is on its way and the socket is already out of both
+    // containers, so a slot that runs an event loop meets a consistent state. The "ack" therefore
+    // tells of arrival, not of handling.
     emit messageReceived(message);
 }
 
